In the tinted glass pill button, `relabel()` decides what the label contains and also starts its animation, so the rule that busy beats the icon is buried among spring choices. The relation between the capsule and the widget around it is split as well: `sizeHint()` enlarges the widget for the touch height, while `paintEvent()` separately centres the capsule in it. Please separate these decisions from the widget code, so that each can be read and changed in one place. Labels, sizes, capsule position, colours and animations must stay exactly as they are.

`relabel()` does two jobs today. It first composes a `ButtonLabel`: it picks the spinner, the icon or no lead, then fills in the title, the font and the spacing. After that it reads the reduce-motion trait and hands the label to `label_` with the springs. The first job depends only on the title, the options and the font, whereas the second needs the widget. Because they share one body, a reader who wants to know what a busy pill shows has to pick the answer out of code that is also about motion.

The geometry has a related problem. `sizeHint()` turns a capsule into a widget size by taking the larger of the capsule height and `options_.minTouchHeight`. `paintEvent()` goes the other way and places the capsule inside whatever size the widget has. These are two halves of one rule, and the comment in `sizeHint()` has to describe what `paintEvent()` does for the numbers to make sense. Someone who changes one half can easily overlook the other.

I want the decisions that need no widget state to become small functions in the file's anonymous namespace. `leadOf()` answers what stands before the title, and `pillLabel()` composes the complete label from it. `widgetSizeAround()` and `capsuleWithin()` sit next to each other and hold the two directions of the geometry. The members then only gather the current values and pass them on.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and so every file that includes the header would be touched for a purely internal tidy-up. Free functions avoid that. They also make the dependencies explicit, because `pillLabel()` can read only the title, options and font it is given. `Options` is a public nested struct, so a function outside the class can take it by const reference.

I considered one further helper that would bundle the capsule size with the style, since `pillStyle().capsuleSize(label_.size())` is evaluated in both `sizeHint()` and `paintEvent()`. `label_` is a protected member, so a free function would need the label's size passed in anyway, and the call would hardly get shorter. The expression is a plain query of current state, and repeating it does no harm. What deserves a single home is the arithmetic applied to its result.

The precedence in the label must survive exactly. Take options with `icon` set to "stop.fill" and `isBusy` true. The present branch sets the lead to `spinner` and leaves `label.icon` empty and `label.iconSize` at its default of 13. With the new functions, `leadOf()` returns `spinner` first, and `pillLabel()` fills the icon fields only when the lead is `icon`, so the same label results. This detail matters because `ButtonLabel` has a defaulted equality operator: a label that carried an unused icon name would no longer compare equal to the one produced today.

The other two cases follow in the same way. With "stop.fill" and `isBusy` false, the lead is `icon`, the name is copied and the size comes from `metrics.iconFontSize`. With an empty icon and `isBusy` false, the present code enters neither branch, so the lead keeps its default of `none`; `leadOf()` returns `none` explicitly. An empty title is still passed through unchanged, which the pill relies on because it keeps its title even when it is empty.

For the geometry I use the numbers already in the comment. A capsule 30 high with a minimum touch height of 44 gives a hint height of 44 today, and in a widget of that height the capsule starts at (44 - 30) / 2, which is 7. `widgetSizeAround()` returns the same 44 and `capsuleWithin()` the same 7. With a minimum of 0, the widget is 30 high and the capsule starts at 0. A fractional height also keeps its behaviour: a capsule 29.5 high gives a hint of 30 after rounding up, and an offset of 0.25, because the offset is still computed in floating point.

`capsuleWithin()` takes the widget's real size and not the hint, since a layout may give the button more room than it asks for. In a widget 50 high, the capsule of 30 starts at 10, exactly as now. It takes only the capsule's height, because the painted pill always spans the full widget width. Moving this out of `paintEvent()` also removes the local variable named `height`, which hides the widget's own `height()` and forces the present code to write `this->height()`.

`shownColors()` has a smaller instance of the same awkwardness: it asks `tintProgress_` for its progress once to decide whether to mix and again to do the mixing. Reading the value once into a local states that the test and the mix concern the same moment. The comparison stays strictly below 1, so a progress of 0.5 still mixes from `tintFrom_`, while 1, or a spring that overshoots past it, still returns the target colours directly.

The opening comment says that `relabel()` builds the label itself, which stops being true, so it has to name `pillLabel()` and the two geometry functions instead. The explanation of the touch height belongs with `widgetSizeAround()`, and the note that busy takes precedence belongs with `leadOf()`. The springs, the reduce-motion lookup and the calls to `updateGeometry()` and `update()` stay in `relabel()`, because they are what that member is really about.

Nothing changes for callers, so existing tests should hold as they are; the hero card, for instance, goes on calling `setTitle()` and `setBusy()` in the same way. If I were to pin the behaviour down further, I would check through `label()` that a busy pill with an icon reports a spinner and no icon name, and that the icon returns once busy ends. A second check would compare the `sizeHint()` height with and without a `minTouchHeight` larger than the capsule. Both describe today's behaviour, so they should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button whose label and tint change by separate animations. Changes to the title
- * or busy state go through relabel(), which builds a complete label and hands it to label_ with
- * the springs to use. A tint change keeps the colours shown so far and mixes them towards the new
- * ones as tintProgress_ advances. Size and painting both derive from the current style and label.
+ * or busy state go through relabel(), which has pillLabel() compose a complete label and hands it
+ * to label_ with the springs to use. A tint change keeps the colours shown so far and mixes them
+ * towards the new ones as tintProgress_ advances. Size and painting both derive from the current
+ * style and label; widgetSizeAround() and capsuleWithin() relate the capsule to the widget.
  */
 #include "ui/kit/TandrelTintedGlassPillButton.h"
 
@@ -17,6 +18,46 @@
 
 const MotionCurve kLabelSpring = MotionCurve::spring(0.22, 1.0);
 const MotionCurve kTitleSpring = MotionCurve::spring(0.28, 1.0);
+
+// What stands before the title. Busy takes precedence: the icon gives way to the spinner but
+// stays in the options for later.
+ButtonLabel::Lead leadOf(const TandrelTintedGlassPillButton::Options& options)
+{
+    if (options.isBusy)
+        return ButtonLabel::Lead::spinner;
+    return options.icon.isEmpty() ? ButtonLabel::Lead::none : ButtonLabel::Lead::icon;
+}
+
+// The complete label of a pill with these options.
+ButtonLabel pillLabel(const QString& title, const TandrelTintedGlassPillButton::Options& options,
+                      const QFont& titleFont)
+{
+    const TandrelControlMetrics& metrics = controlMetrics(options.size);
+    ButtonLabel label;
+    label.lead = leadOf(options);
+    // Filled in only when shown, so that labels that look the same compare equal.
+    if (label.lead == ButtonLabel::Lead::icon) {
+        label.icon = options.icon;
+        label.iconSize = metrics.iconFontSize;
+    }
+    label.title = title;
+    label.titleFont = titleFont;
+    label.spacing = metrics.pillLabelSpacing;
+    return label;
+}
+
+// The widget's size around its capsule. The touch height enlarges only the widget: a capsule 30
+// high with a minimum of 44 gives 44, and capsuleWithin() centres the capsule 7 from the top.
+QSize widgetSizeAround(const QSizeF& capsule, qreal minTouchHeight)
+{
+    return QSize(qCeil(capsule.width()), qCeil(std::max(capsule.height(), minTouchHeight)));
+}
+
+// Where the capsule is painted: across the whole width of the widget, centred vertically.
+QRectF capsuleWithin(const QSize& widget, qreal capsuleHeight)
+{
+    return QRectF(0, (widget.height() - capsuleHeight) / 2, widget.width(), capsuleHeight);
+}
 
 } // namespace
 
@@ -63,24 +104,13 @@
     // The target is worked out at each call, so a scheme change during a move still ends on the
     // right colours.
     const PillColors now = pillStyle().colors(UiEnvironment::traitsOf(this), UiEnvironment::paletteOf(this));
-    return tintProgress_.progress() < 1 ? tintFrom_.mixedWith(now, tintProgress_.progress()) : now;
+    const qreal progress = tintProgress_.progress();
+    return progress < 1 ? tintFrom_.mixedWith(now, progress) : now;
 }
 
 void TandrelTintedGlassPillButton::relabel(bool titleChanged)
 {
-    const TandrelControlMetrics& metrics = controlMetrics(options_.size);
-    ButtonLabel label;
-    // Busy takes precedence: the icon gives way to the spinner but stays in options_ for later.
-    if (options_.isBusy) {
-        label.lead = ButtonLabel::Lead::spinner;
-    } else if (!options_.icon.isEmpty()) {
-        label.lead = ButtonLabel::Lead::icon;
-        label.icon = options_.icon;
-        label.iconSize = metrics.iconFontSize;
-    }
-    label.title = title_;
-    label.titleFont = pillStyle().font();
-    label.spacing = metrics.pillLabelSpacing;
+    const ButtonLabel label = pillLabel(title_, options_, pillStyle().font());
     const bool reduceMotion = UiEnvironment::traitsOf(this).reduceMotion;
     label_.set(label, kLabelSpring, titleChanged ? kTitleSpring : kLabelSpring, reduceMotion);
     updateGeometry();
@@ -95,18 +125,14 @@
 
 QSize TandrelTintedGlassPillButton::sizeHint() const
 {
-    const QSizeF capsule = pillStyle().capsuleSize(label_.size());
-    // The touch height enlarges only the widget: a capsule 30 high with a minimum of 44 gives a
-    // hint of 44, and paintEvent() centres the capsule 7 from the top.
-    return QSize(qCeil(capsule.width()), qCeil(std::max(capsule.height(), options_.minTouchHeight)));
+    return widgetSizeAround(pillStyle().capsuleSize(label_.size()), options_.minTouchHeight);
 }
 
 void TandrelTintedGlassPillButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal height = pillStyle().capsuleSize(label_.size()).height();
-    const QRectF pill(0, (this->height() - height) / 2, width(), height);
+    const QRectF pill = capsuleWithin(size(), pillStyle().capsuleSize(label_.size()).height());
     const PillColors colors = shownColors();
     paintPillSurface(painter, pill, colors.surface);
     // Set after the surface is painted, so it applies to the label alone.
